When the closing checks of the round-the-wall walk test or the moving-object test fail, the output gives a flag, a count or a single distance. It does not say where the player ended up, what it was heading for, or which path corner it was on. Those failures should report the state of the walk, so that a stuck or stray walk can be understood from the test log alone.

Both tests run a walk over many frames and judge it at the end. In the first, `EXPECT_FALSE(p.IsAutoMove())` has no message, the check on `reached_at.size()` adds only "every corner on the way", and the last check compares one flat distance with 0.35. In the moving-object test, `EXPECT_EQ(uses, 1)` follows `Frames(400)` and is just as terse. A body stuck on the wall, a path that was lost on the way and a walk to the wrong target can therefore all look alike in the log. The information needed to tell them apart is already in public members of `PlayerCharacter`.

I want one description of the walk that both tests can share, so a static function on the `PlayerPath` fixture is the natural place. `WalkState` gives the auto-move flag, the position, the target, whether a path was found, `path_index` and the corners, with the current corner marked. It writes all three coordinates, because a body that has fallen through or climbed something would be missed if only x and z were shown. It writes the numbers itself since GLM's vector types have no stream operator of their own.

I attach it by streaming into the assertions rather than with `SCOPED_TRACE`. A trace is built when the scope is entered, so it would describe the walk before it has happened, whereas the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. They show the state at that moment, and a passing run prints nothing more and does no extra work. Printing each frame would also reveal the route, but it would bury the useful line in noise.

Take a first-test walk that stalls at (-1, 0, 6.5) on its way to (5, 0, 0), with `path_index` 1 and corners (-5, 0, 0), (-1, 0, 6.5) and (5, 0, 0). At present the `IsAutoMove` check only says that the value is true where false was expected. With the state attached it also says "auto move on at (-1, 0, 6.5), target (5, 0, 0), path found, path_index 1, corners: (-5, 0, 0) >(-1, 0, 6.5) (5, 0, 0)". In the other test, a use count of 0 currently prints just 0 against 1. The same description then shows whether the body is still walking or has stopped short of its target.

The path may be empty, for instance if stopping a walk clears it, which I would still have to check in the character's code. The text then says "none" after the corners, and no element is read. An index beyond the last corner is harmless too, because it is only printed and compared with the loop counter and simply marks no corner. No condition or tolerance changes, so the tests pin down exactly what they did before. The function only reads from a const reference and cannot disturb the walk that it describes. The standard string and stream headers are the only new includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/player/PlayerFixture.h"
@@ -14,6 +16,23 @@
   PlayerPath() {
     Floor(10.0f);
     Box("Wall", {0, 1, 0}, {1, 2, 12});
+  }
+
+  // Where the walk stands, for the message of a failed check; ">" marks the current corner.
+  static std::string WalkState(const PlayerCharacter& p) {
+    std::ostringstream out;
+    const auto point = [&out](glm::vec3 v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    out << (p.IsAutoMove() ? "auto move on at " : "auto move off at ");
+    point(p.transform().GetPosition());
+    out << ", target ";
+    point(p.GetAutoMoveTarget());
+    out << (p.path_found ? ", path found" : ", no path") << ", path_index " << p.path_index << ", corners:";
+    if (p.nav_paths.empty()) out << " none";
+    for (size_t i = 0; i < p.nav_paths.size(); ++i) {
+      out << (static_cast<int>(i) == p.path_index ? " >" : " ");
+      point(p.nav_paths[i]);
+    }
+    return out.str();
   }
 };
 
@@ -39,11 +58,11 @@
       index = p.path_index;
     }
   }
-  EXPECT_FALSE(p.IsAutoMove());
+  EXPECT_FALSE(p.IsAutoMove()) << WalkState(p);
   // The destination is the last corner; the walk ends 0.35 from it, before it can be passed.
-  ASSERT_EQ(reached_at.size(), corners.size() - 1) << "every corner on the way";
+  ASSERT_EQ(reached_at.size(), corners.size() - 1) << "every corner on the way; " << WalkState(p);
   for (size_t i = 0; i < reached_at.size(); ++i) EXPECT_LT(reached_at[i], 0.2f) << "corner " << i;
-  EXPECT_LT(Flat(p.transform().GetPosition() - destination), 0.35f);
+  EXPECT_LT(Flat(p.transform().GetPosition() - destination), 0.35f) << WalkState(p);
 }
 
 TEST_F(PlayerPath, WithoutAPathTheWalkSteersStraightAtItsTarget) {
@@ -93,8 +112,8 @@
       EXPECT_EQ(p.GetAutoMoveTarget(), clicked);
     }
     Frames(400);
-    EXPECT_EQ(uses, 1);
-    EXPECT_LT(Flat(p.transform().GetPosition() - (c.followed ? moved : clicked)), 0.6f);
+    EXPECT_EQ(uses, 1) << WalkState(p);
+    EXPECT_LT(Flat(p.transform().GetPosition() - (c.followed ? moved : clicked)), 0.6f) << WalkState(p);
     rt.Destroy(p.object());
     rt.Destroy(target.object());
     Frames(1);
